Several level scripts work out the same world positions again and again within a single Update. Each of those reads goes through the transform's parent chain. The glide frames in LevelScript_24 and LevelScript_39, the car's drive in LevelScript_33, and the release checks over blockers, clouds and box pieces all pay for it, and some of those checks keep going after their answer is settled. We want this work cut down so that these frames cost less on phones. Which object is chosen, when something latches, how it moves, and each verdict with its position must stay as they are.

The cost comes from how these scripts ask where things are. Pos goes through Transform::position(), and the engine computes world values through the parent chain whenever they are asked for, so nothing is remembered between two calls. Dist is two such reads. The conditions in LevelScript_24, 33, 37 and 39 are built from Dist and Pos calls that name the same object repeatedly, so one Update often computes an identical position several times.

LevelScript_24 shows it best. On a release it measures _objectRight against _target, then measures every active blocker against both of them. That is up to four position reads per blocker, although only the blocker's own position is new. The loop also carries on after blocked is already true. Once _isDone is set, every frame of the glide reads _target for GlideToward, reads the object inside GlideToward and again inside SetPos to keep its z, and then reads both for the final distance.

As an example, take _objectRight at (0.3, 0), _target at (0, 0), _maxDistance at 0.5 and three active blockers at (3, 0), (4, 0) and (5, 0). The present code makes two reads for the drop test, twelve for the blockers and five for the first glide step, which is nineteen in one Update. Reading each position once needs two, then three, then one after the move, which is six. With a deltaTime of 0.02 the factor is 0.1 in both cases, so the object moves to x = 0.27 either way.

The saving on a release is pleasant, but the glide is what repeats. Each later glide frame in LevelScript_24 goes from five reads to three: the object, the target, and the object again after it has moved. LevelScript_39 gains more while the key is being drawn in, because it measures the distance to the lock before the glide as well as after it. That is seven reads per frame today and three afterwards. While the shown key is still 1 or more from the lock, two reads are needed and two are made, so nothing changes there.

GlideToward cannot give me this on its own, since it takes only the object and finds the starting position itself. It is shared by other scripts, so I leave it alone and put a small file-local helper next to its users. The helper accepts the Vector3 that the caller has just read, applies the same Vector2::Lerp, and writes the result back with the original z. It then returns the object's position for the finishing test.

I considered returning the interpolated point directly, which would save one more read. I decide against it. When the object has a parent, SetPosition presumably converts to local space, and reading the value back can differ from the requested one by rounding. The finishing distance in LevelScript_24 is 0.001, and the verdict there is placed at the object, so I prefer to keep testing and reporting the same read-back value as today. One extra read per frame is a fair price for identical results.

I also leave the distances as Vector2::Distance and do not switch to squared lengths. The square root is small next to a walk up the parent chain, and squaring _maxDistance, 1 or 0.001 could change a result right at the boundary. The comparisons keep their meaning exactly: a drop at precisely _maxDistance is still refused, and a blocker at precisely 1 still does not block.

In LevelScript_24 a blocked drop can simply return at the first blocker that is too near. The present code reaches the same end by a longer route: it finishes the loop, leaves _isDone false and returns just below. Nothing in the loop has a side effect, so stopping early only skips work. A later release repeats the test as before, and once _isDone is set the blockers are still not looked at.

The cloud test in LevelScript_33 counts the clouds that are more than 1 from the sun and compares the count with the size of _arrCloud. The sun is read again for every cloud. One read of the sun and a stop at the first cloud that fails give the same answer. Two details need care. A null entry in _arrCloud is not counted today, so it keeps the sun covered, and it must go on doing so. An empty array gives 0 == 0 and latches _checkDone, and an initial value of true keeps that.

While the car drives with the ice still active, LevelScript_33 reads the car for the crash test and again for the comparison with 2, which makes three reads with the ice included. A single read before both tests brings that to two. The car moves only in the Translate at the very end, so the value is still current when it is passed to Verdict in either branch. Without active ice there is one read today and one afterwards.

LevelScript_37 needs the most attention, because its loop has no break and the order therefore matters. If two active children lie within 1 of the box, the later one overwrites the earlier one, and the question text overwrites both. With the box at (0, 0), a first child at (0.5, 0) and a second at (0.2, 0), _objectSelected ends up as the second. A forward loop with a break would choose the first, which would be a change of behaviour.

So I test the question text first and walk the children only when the text is not on the box, starting from the last child and stopping at the first match. In the example the second child is met first and chosen, as now, and a text within 1 of the box still wins over both. QuestionWorldPoint is a const query, so asking it before the children has no effect on them. With three active children away from the box and the text active, the reads drop from seven to four, and to one when the text is the match.

Holding _target or _lock in a local assumes that it does not move with the gliding object. It would do so only as a child of that object, and then the glide could never close the gap even today, so I do not expect any level to be built that way. The levels' templates are still worth a quick check. No position is kept across frames, so an object moved by a drag is seen at its new place in the next Update.

Tests should pin down the outcomes rather than the number of reads. They should cover a drop refused by the last of several blockers, a null cloud that keeps the sun covered, and the choice between two overlapping children and the question text. For both glides they should check that z is unchanged after a step and that the verdict comes in the same frame and at the same position as before. For the car, a crash and a finish should each report the car's position from before any movement in that frame.

@@ -21,6 +21,20 @@
 using engine::Vector2;
 using engine::Vector3;
 using namespace Riddle;
+
+namespace {
+
+// A world position is computed through the parent chain at every read, so the scripts below read
+// each one once per Update and pass it on. This is GlideToward for a caller that already knows
+// where the object stands: it moves `factor` of the way from `from` toward `to`, keeps the depth,
+// and returns the place read back after the move.
+Vector2 GlideFrom(engine::GameObject* o, Vector3 from, Vector2 to, float factor) {
+  Vector2 next = Vector2::Lerp(from, to, factor);
+  o->transform()->SetPosition(Vector3(next.x, next.y, from.z));
+  return Pos(o);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 void LevelScript_23::Start() {
@@ -54,17 +68,22 @@
 // ---------------------------------------------------------------------------------------------
 void LevelScript_24::Update() {
   if (LevelOver() || !_objectRight || !_target) return;
-  if (!_isDone && Released() && Dist(_objectRight.get(), _target.get()) < _maxDistance) {
-    bool blocked = false;
-    for (auto& o : _listAnswer)
-      if (o && o->activeInHierarchy() && (Dist(o.get(), _target.get()) < 1 || Dist(o.get(), _objectRight.get()) < 1)) blocked = true;
-    // A blocked drop latches nothing, so the test is repeated at the next release, even one that
-    // merely moves a blocker away. Once latched, blockers are no longer looked at.
-    if (!blocked) _isDone = true;
-  }
-  if (!_isDone) return;
-  GlideToward(_objectRight.get(), Pos(_target.get()), 5 * engine::Time::deltaTime());
-  if (Dist(_objectRight.get(), _target.get()) < 0.001f) Verdict(true, Pos(_objectRight.get()));
+  if (!_isDone && !Released()) return;
+  Vector3 from = _objectRight->transform()->position();
+  Vector2 target = Pos(_target.get());
+  if (!_isDone) {
+    if (Vector2::Distance(from, target) >= _maxDistance) return;
+    for (auto& o : _listAnswer) {
+      if (!o || !o->activeInHierarchy()) continue;
+      Vector2 blocker = Pos(o.get());
+      // A blocked drop latches nothing, so the test is repeated at the next release, even one that
+      // merely moves a blocker away. Once latched, blockers are no longer looked at.
+      if (Vector2::Distance(blocker, target) < 1 || Vector2::Distance(blocker, from) < 1) return;
+    }
+    _isDone = true;
+  }
+  Vector2 at = GlideFrom(_objectRight.get(), from, target, 5 * engine::Time::deltaTime());
+  if (Vector2::Distance(at, target) < 0.001f) Verdict(true, at);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,12 +147,17 @@
   if (LevelOver()) return;
   if (Released() && Picked()) {
     if (!_checkDone) {
-      size_t away = 0;
-      for (auto& c : _arrCloud)
-        if (c && Dist(c.get(), _theSun.get()) > 1) ++away;
+      Vector2 sun = Pos(_theSun.get());
+      bool uncovered = true;
+      for (auto& c : _arrCloud) {
+        if (c && Vector2::Distance(Pos(c.get()), sun) > 1) continue;
+        // One cloud that is near, or missing, settles it.
+        uncovered = false;
+        break;
+      }
       // Each cloud must be more than 1 from the sun at the same release. The result is latched, so
       // moving a cloud back does not stop the melting.
-      if (away == _arrCloud.size()) _checkDone = true;  // the sun is uncovered
+      if (uncovered) _checkDone = true;
     }
     if (PickedIs(_Car.get())) _canMove = true;
   }
@@ -150,20 +174,22 @@
     }
   }
   if (!_canMove || !_Car) return;
+  // Holds for the rest of this Update, as the car moves only in the Translate at the end.
+  Vector2 car = Pos(_Car.get());
   // Fading ice still blocks the car until it is switched off. Clearing _canMove keeps the crash
   // from being judged again during the half second before InitLevel.
-  if (_ice && _ice->activeSelf() && Dist(_ice.get(), _Car.get()) < 1) {
+  if (_ice && _ice->activeSelf() && Vector2::Distance(Pos(_ice.get()), car) < 1) {
     _canMove = false;
-    Verdict(false, Pos(_Car.get()));
+    Verdict(false, car);
     if (auto* ui = UI()) ui->CanDrag_TxtQuestion(false);
     Invoke("InitLevel", 0.5f);
     return;
   }
-  if (Pos(_Car.get()).x < 2) {
+  if (car.x < 2) {
     _Car->transform()->Translate(Vector3(dt, 0, 0), true);
   } else {
     _canMove = false;
-    Verdict(true, Pos(_Car.get()));
+    Verdict(true, car);
   }
 }
 
@@ -187,11 +213,21 @@
 void LevelScript_37::Update() {
   if (LevelOver() || !_listAnswer || !_theBox) return;
   if (Released() && !_objectSelected) {
-    for (engine::Transform* c : _listAnswer->children())
-      if (c->gameObject()->activeSelf() && Dist(c->gameObject(), _theBox.get()) < 1) _objectSelected = c->gameObject();
+    Vector2 box = Pos(_theBox.get());
+    // The question text goes before any child, and a later child before an earlier one, so the
+    // search runs in that order and ends at the first match.
     if (UiControllers* ui = UI(); ui && ui->txt_Question && ui->txt_Question->gameObject()->activeSelf() &&
-                                  Vector2::Distance(ui->QuestionWorldPoint(), Pos(_theBox.get())) < 1)
+                                  Vector2::Distance(ui->QuestionWorldPoint(), box) < 1) {
       _objectSelected = ui->txt_Question->gameObject();
+    } else {
+      const auto& pieces = _listAnswer->children();
+      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        engine::GameObject* piece = (*it)->gameObject();
+        if (!piece->activeSelf() || Vector2::Distance(Pos(piece), box) >= 1) continue;
+        _objectSelected = piece;
+        break;
+      }
+    }
   }
   engine::GameObject* o = _objectSelected.get();
   if (!o) return;
@@ -223,10 +259,13 @@
   }
   // No release is needed: once shown, the key is drawn in as soon as it comes within 1 of the
   // lock, and it stays shown if the device is turned back.
-  if (!_checkShowKey || Dist(_key.get(), _lock.get()) >= 1) return;
-  GlideToward(_key.get(), Pos(_lock.get()), engine::Time::deltaTime());
-  if (Dist(_key.get(), _lock.get()) < 0.1f) {
+  if (!_checkShowKey) return;
+  Vector3 from = _key->transform()->position();
+  Vector2 lock = Pos(_lock.get());
+  if (Vector2::Distance(from, lock) >= 1) return;
+  Vector2 at = GlideFrom(_key.get(), from, lock, engine::Time::deltaTime());
+  if (Vector2::Distance(at, lock) < 0.1f) {
     _checkdone = true;
-    Verdict(true, Pos(_lock.get()));
-  }
-}
+    Verdict(true, lock);
+  }
+}
